When a grid carries a precision, iteration limit or relaxation factor that is zero, negative or not finite, the solver dialog opens with that number in the field. It then refuses the same number on "Да", even if the user only came to switch the solver. Such a field should open with the grid's standard default instead. Usable numbers should appear as they do now, and opening the dialog must not alter the grid.

The constructor copies grid.precision, grid.maxIterations and grid.relaxation straight into the three line edits. The check comes only later: values() reads the fields, and accept() keeps the dialog open until values() succeeds. A number that is not positive is answered with the kNotPositive message. So the dialog can offer a starting value that it will not take back. The three members of EqNet are public and probably also come from the profile, so I can't assume that they have always passed this dialog's check.

Take a grid with maxIterations equal to 0. Today the iterations field opens with "0". A user who only wants to change from SOR to LSOR presses "Да", is told that a positive number is needed, and has to guess a sensible limit. With the change the field opens with EqNet::kDefaultMaxIterations, which is 8000, and the dialog can be accepted at once if the other fields are good. Likewise, a relaxation of -1.5 is shown as it stands today and will be shown as 1.83, the value of EqNet::kDefaultRelaxation. A precision of 1e-7 passes the test and reaches fieldText unchanged.

I do this where the fields are filled and leave the check alone. Loosening values() would let a useless number through to the solver, and substituting a default there would override something the user typed. Correcting the grid itself on opening would change it even when the user cancels. With the default placed in the field, the user sees the number before agreeing to it, and the grid receives it only through the normal accept path. The consequence is that accepting the dialog untouched now stores the default, where before it was refused. I take the defaults from EqNet rather than writing the numbers here, so the dialog follows the grid if they ever change.

Two small helpers are enough. usableNumber tests std::isfinite as well as > 0, because positive infinity passes a plain comparison, while fieldNumber only accepts finite numbers. NaN fails both tests. usableCount needs only > 0, since an integer has no such special values. Neither helper sets an upper limit, so a large relaxation factor still appears as stored; judging such values is a separate question. The comment at the top of the file says that each field is filled from the grid, which is no longer the whole truth, so it has to mention the fallback.

A test should construct the dialog over a grid with each of the three members set to 0, to a negative number and, for the two doubles, to NaN and infinity. It should check that the matching edit shows the default, that the other two edits still show the grid's own numbers, and that the grid's members are the same after construction. One more case should accept such a dialog untouched and expect values() to return the default. A grid with ordinary numbers should still give the same field texts as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid's last solver run along with its solver choice and parameters, and stores the
- * accepted values back into the grid. The constructor fills each field from the grid. values()
- * reads and checks the fields, and accept() keeps the dialog open until values() succeeds.
+ * accepted values back into the grid. The constructor fills each field from the grid, or with
+ * EqNet's default where the grid holds a number that values() would refuse. values() reads and
+ * checks the fields, and accept() keeps the dialog open until values() succeeds.
  * runSolverDialog then calls values() again, copies the result onto the grid in one go, writes the
  * solver profile and notifies the model that the grid changed.
  */
@@ -32,6 +33,17 @@
 constexpr int kLastRunError = 256;  // "Ошибка %.10lf"
 constexpr int kNotPositive = 9159;  // "%s: нужно положительное число"
 
+// The number a field starts with: the stored one when it is finite and positive, as values()
+// demands, else the fallback.
+double usableNumber(double stored, double fallback) {
+    return std::isfinite(stored) && stored > 0 ? stored : fallback;
+}
+
+// The same for a whole number.
+std::int32_t usableCount(std::int32_t stored, std::int32_t fallback) {
+    return stored > 0 ? stored : fallback;
+}
+
 }  // namespace
 
 SolverDialog::SolverDialog(const EqNet& grid, QWidget* parent) : QDialog(parent) {
@@ -60,9 +72,15 @@
     choiceLayout->addWidget(lsor_);
 
     auto* values = new QGroupBox(uiText("Задание параметров"), this);
-    precision_ = new QLineEdit(fieldText(grid.precision), values);
-    iterations_ = new QLineEdit(QString::number(grid.maxIterations), values);
-    relaxation_ = new QLineEdit(fieldText(grid.relaxation), values);
+    // The dialog must not open with a number that it refuses itself: the user may only want to
+    // change the solver. The grid keeps its own numbers until the dialog is accepted.
+    const double precision = usableNumber(grid.precision, EqNet::kDefaultPrecision);
+    const std::int32_t iterations =
+        usableCount(grid.maxIterations, EqNet::kDefaultMaxIterations);
+    const double relaxation = usableNumber(grid.relaxation, EqNet::kDefaultRelaxation);
+    precision_ = new QLineEdit(fieldText(precision), values);
+    iterations_ = new QLineEdit(QString::number(iterations), values);
+    relaxation_ = new QLineEdit(fieldText(relaxation), values);
     auto* form = new QFormLayout(values);
     form->addRow(uiText("Допустимая ошибка"), precision_);
     form->addRow(uiText("Макс. число итераций"), iterations_);
